The code that asks the X11 window manager to put back missing window states repeats itself. Restore works out which states are lacking, keeps the results in flags named inTaskbar and small, and then tests each flag again to send and once more to count. The two server queries also each spell out the same ownership of a reply. Please remove this repetition, so that checking and asking for a group of states is written once. The messages sent, their order and the counting of tries must stay exactly as they are.

Restore does three things with every group of states: it decides whether something in the group is lacking, it sends a request if so, and it counts the round. Today these steps are spread out. The lambda lacks feeds two flags, each flag guards its own call to Ask, and both flags appear again in the sum for m_asked. A change to one group therefore has to be made consistently in three places.

The flag names make this harder to follow. inTaskbar is true when either m_skipTaskbar or m_skipPager is lacking, so a window that only lacks the pager state is described as being in the taskbar. small means that full screen was wanted and the atom is absent, which says nothing about the window's size. What the last line needs to know is simply whether a request went out, and Ask is the natural place to answer that.

So I let Ask take the kept states and the group it is responsible for, and return whether it sent a message. It returns false when none of the group is lacking; otherwise it fills in the message as before. Keeping the test in a lambda inside Restore and only renaming the flags would be smaller, but each condition would still be separate from the send that it guards.

The group is a std::vector<uint>, the same type that Kept already returns, so no new include is needed. Ask copies it into data32 starting at index 1. Since wish is value-initialised, a group with a single state leaves index 2 at 0, which is what the default argument another = 0 gives today. The group must hold one or two states, because index 3 is the source indication, and the comment on Ask has to say so.

The other repetition is in the two round trips to the server. Atom and Kept both build a std::unique_ptr with Free around a blocking reply call, and both pass nullptr for the error. A small template, Answer, can deduce the cookie and reply types from the xcb function passed to it, so each caller is left with one short line. A failed request still gives an empty pointer, and the checks that follow in Atom and Kept stay where they are. I keep the requests themselves in the callers, because their arguments have nothing in common beyond the connection and the false that follows it.

Two examples show that the behaviour holds. Suppose the window keeps only m_skipTaskbar and m_fullScreen, fullScreen is true and m_asked is 0. Today inTaskbar is true and small is false, so one message carries both skip atoms and m_asked becomes 1. With the new Ask, the first call finds m_skipPager lacking, sends the same pair and returns true; the second returns false, and m_asked is again 1. If the window keeps nothing, both versions send the skip message first and the full-screen message second, and m_asked still rises by 1, not 2.

The one trap is short-circuit evaluation. If both calls to Ask were written directly into the expression that adds to m_asked, a sent skip request would suppress the full-screen one. I therefore store each result in its own constant before combining them. The short circuit on fullScreen itself is wanted: when it is false, no full-screen request may go out, just as today. Both calls also look at the same kept list, read once before anything is sent, so the first request cannot influence the second decision.

The public interface does not change: the window's native event handling still calls IsChange and then Restore with the window id and the full-screen flag. A test would probably need an X server and a client listening on the root window. It should pin down the contents and order of the messages for an empty property, for a property lacking only the pager state, and for a complete one, which must produce no message. It should also check that a round with two messages uses up one try.

@@ -37,15 +37,27 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Waits for the reply to a request and owns it; empty when the request failed.
+template <typename Cookie, typename Reply>
+std::unique_ptr<Reply, Free> Answer(xcb_connection_t *server, Cookie cookie,
+                                    Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+  return std::unique_ptr<Reply, Free>(fetch(server, cookie, nullptr));
+}
+
 uint Atom(xcb_connection_t *server, const char *name) {
   const auto cookie = xcb_intern_atom(server, false, static_cast<uint16_t>(std::strlen(name)), name);
-  const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(server, cookie, nullptr));
+  const auto reply = Answer(server, cookie, xcb_intern_atom_reply);
   // A failed request yields atom 0, which disables the class like a missing connection.
   return reply ? reply->atom : 0;
 }
 
-// One or two states to add.
-void Ask(xcb_connection_t *server, WId window, uint property, uint state, uint another = 0) {
+// Asks in one message for a group of one or two states, unless all of them are among the kept ones.
+// Tells whether the message was sent.
+bool Ask(xcb_connection_t *server, WId window, uint property, const std::vector<uint> &kept,
+         const std::vector<uint> &states) {
+  const auto lacks = [&](uint state) { return std::find(kept.begin(), kept.end(), state) == kept.end(); };
+  if (std::none_of(states.begin(), states.end(), lacks))
+    return false;
   xcb_client_message_event_t wish = {};
   wish.response_type = XCB_CLIENT_MESSAGE;
   wish.format = 32;
@@ -53,13 +65,13 @@
   wish.type = property;
   // EWMH layout: action, first state, second state, source indication.
   wish.data.data32[0] = AddState;
-  wish.data.data32[1] = state;
-  wish.data.data32[2] = another;
+  std::copy(states.begin(), states.end(), wish.data.data32 + 1);
   wish.data.data32[3] = FromAnApplication;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
   xcb_send_event(server, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&wish));
   xcb_flush(server);
+  return true;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
   xcb_connection_t *server = Server();
   const auto cookie =
       xcb_get_property(server, false, static_cast<xcb_window_t>(window), m_state, XCB_ATOM_ATOM, 0, MostStates);
-  const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(server, cookie, nullptr));
+  const auto reply = Answer(server, cookie, xcb_get_property_reply);
   // A failed or malformed reply gives an empty list, so every state counts as lacking.
   if (!reply || reply->format != 32)
     return {};
@@ -90,16 +102,11 @@
   if (!server)
     return;
   const std::vector<uint> kept = Kept(window);
-  const auto lacks = [&](uint state) { return std::find(kept.begin(), kept.end(), state) == kept.end(); };
   // Both skip states travel in one message, since it carries two.
-  const bool inTaskbar = lacks(m_skipTaskbar) || lacks(m_skipPager);
-  const bool small = fullScreen && lacks(m_fullScreen);
-  if (inTaskbar)
-    Ask(server, window, m_state, m_skipTaskbar, m_skipPager);
-  if (small)
-    Ask(server, window, m_state, m_fullScreen);
+  const bool skipAsked = Ask(server, window, m_state, kept, {m_skipTaskbar, m_skipPager});
+  const bool fullScreenAsked = fullScreen && Ask(server, window, m_state, kept, {m_fullScreen});
   // Counts one per round that sent anything, even when both requests went out.
-  m_asked += inTaskbar || small;
+  m_asked += skipAsked || fullScreenAsked;
 }
 
 bool StateOnX11::IsChange(const QByteArray &eventType, const void *message) const {
